The modem search overlooks a modem whose stored profile answers with numeric result codes, because it accepts a reply only if it contains the word "OK". Such a modem should be found too, whether or not it echoes the command, without mistaking other serial data for one.

ProbeModem decides whether a modem is on the port by searching the reply for "OK". That works while the modem uses word result codes. A modem can also be set, with V0, to send numeric codes, and "ATZ\r" restores its stored profile, which may contain that setting. It then reports success as "0\r", or as "ATZ\r0\r" when echo is on. Neither string contains "OK", so the function returns false although the modem has answered correctly.

I want the decision in a small helper, IsOkReply, beside the other constants, so that the accepted forms are listed in one place. The "OK" search stays first and unchanged, so any reply accepted today is still accepted. For the numeric form I compare the whole reply with the two exact strings. Searching for the character 0 would be shorter, but it would match almost any device that sends numbers. Sending a command to switch word codes on first would also work, but it would change the modem's settings and what goes out on the line merely to make the reply easier to read.

With the present test, "0\r" and "ATZ\r0\r" both give false; with the new one both give true. "\r\nOK\r\n" gives true in both cases. "ATZ\r" alone, which a loopback plug would return, stays false, because an echo without a result code proves nothing. "100\r" stays false as well, since it is not equal to either numeric form, and so does "4\r", the numeric code for an error.

The caller-visible effect is that a search can now end on a port with such a modem, where it would previously have moved on and possibly finished with kNoModem. A test should feed both numeric replies and expect the modem to be found, then feed the bare echo and "100\r" and expect the port to be passed over. A modem set to send no result codes at all still cannot be recognised from its reply, and this change does not try to do so.

@@ -27,6 +27,20 @@
 // "모뎀은 %s 포트에 연결되어 있습니다"
 constexpr const char* kFoundFormat = "\xB8\xF0\xB5\xA9\xC0\xBA %s \xC6\xF7\xC6\xAE\xBF\xA1 "
                                      "\xBF\xAC\xB0\xE1\xB5\xC7\xBE\xEE \xC0\xD6\xBD\xC0\xB4\xCF\xB4\xD9";
+
+// The result code OK as a modem sends it when its stored profile turns word codes off (V0): the
+// digit 0 and a CR, after the echo of the command when echo is on.
+constexpr const char* kOkDigit = "0\r";
+constexpr const char* kOkDigitEchoed = "ATZ\r0\r";
+
+// Whether the reply to "ATZ\r" says OK, as a word or as a digit. The digit counts only when it is
+// the whole answer, so a device that sends numbers of its own is not taken for a modem.
+bool IsOkReply(const std::string& reply) {
+    if (reply.find("OK") != std::string::npos) {
+        return true;
+    }
+    return reply == kOkDigit || reply == kOkDigitEchoed;
+}
 
 } // namespace
 
@@ -139,7 +153,7 @@
         return false;
     }
     reply.resize(read);
-    return reply.find("OK") != std::string::npos;
+    return IsOkReply(reply);
 }
 
 void CModemSearchDlg::NextPort() {
